The ETC part of the block decoder fuzzer holds the colours to very little. It checks that decoding repeats, that alpha is 255 or a transparent black, and that the RGB and punch-through decoders agree when the opaque flag is set. A wrong modifier, distance or colour bit that both decoders share goes unnoticed, and so does a wrong punch-through colour when the flag is clear. Compare every ETC texel of both decoders with the published formulas, evaluated plainly, in individual, differential, T, H and planar modes. Keep the existing checks, and name the texel when one fails.

`CheckETC` says of itself that the colours are not compared with a formula. What it does is decode the same bytes into `rgb` from a fresh object and into `again` over the other half of the input, and require equal texels. That finds leftovers and hidden state, but a decoder that is consistently wrong passes it.

The loop adds two more kinds of check. The RGB decoder must give alpha 255. The punch-through decoder may give alpha 0 only with black and with the flag clear, and its colours are compared with the RGB ones only when bit 33 is set. With the flag clear, nothing says which colour a texel should have, or which texels should be transparent.

The all-zero block shows the gap. The RGB decoder reads it in individual mode with both base colours 0, codeword 0 and pixel index 0, whose modifier is 2, so every texel should be (2, 2, 2, 255). The punch-through decoder has no individual mode and reads the same bytes as differential with the flag clear, where index 0 modifies nothing, so every texel should be (0, 0, 0, 255). Under the present lines the two decoders could swap these answers and still pass, because alpha is 255 in both and the flag is clear. With the formulas, either wrong answer fails at texel 0.

The bytes 04 00 00 02 00 00 FF FF show the other half of the problem. Red has base 0 and delta -4, so the sum leaves 0 to 31 and the block is in T mode. Both colours are 0, the distance index is 0, which selects 3, and every pixel index is 1. Each texel should therefore be (3, 3, 3, 255). The flag is set here, so the present code does compare the two decoders, but if they share the T-mode code and it picks 6 instead of 3, they agree with each other and nothing fails. An independent expected value catches that.

I therefore want a plain evaluation of the format next to the check, in the way the fuzzer already treats EAC. `ETCFormula` takes the big-endian word and whether to read it as punch-through, and returns sixteen texels. One function serves both decoders because the differences are small: punch-through never has individual mode, and with the flag clear it uses the other modifier table and makes index 2 transparent.

The mode choice follows from the loop over the channels. Outside individual mode each channel has a 5-bit base and a signed 3-bit delta, and the first sum outside 0 to 31 decides: red gives T, green gives H, blue gives planar. Returning from inside the loop makes red win over green and green over blue without a separate ranking. The boundaries matter: a sum of 31 stays differential, and 32 or -1 does not.

For the modifiers I read `kIntensityModifiers` and `kTransparentModifiers` through their column tables, which keep the order the standard prints. The header also has `kETCModifierRows`, already rearranged by pixel index for the decoders to look up. Using those rows would be shorter, but the expected values would then inherit any mistake made in the rearrangement. The distances exist in one form only, so an error in `kETC2Distances` itself would go unseen by this check, just as an error in `kEACModifiers` does for EAC.

A cheaper alternative is to sharpen only the alpha check, so that index 2 must be transparent and other indexes opaque. That would still need the mode selection, since planar blocks have no pixel indexes and stay opaque even with the flag clear. Once the modes are worked out, most of the effort is spent, and the colours would still be unchecked. I prefer to go the whole way.

T and H both produce four paint colours and then pick one per texel, so they share `PaintedTexels`, which also handles transparent index 2. The H mode has one unusual detail: the lowest bit of its distance index is not stored but comes from whether the first colour is at least the second. Comparing the `RGB` arrays lexicographically gives the same order as comparing the packed colours, because red is most significant and widening to 8 bits keeps the order.

Planar mode needs care with rounding and numbering. The expression adds 2 before shifting right by 2, and it may be negative when the right or lower colour is darker than the origin. The code already uses `std::span`, so it is at least C++20, where a right shift of a negative `int` rounds down by definition. The clamp then brings such results to 0. The ETC decoders number texels down each column, so x is `t / 4` and y is `t % 4`, and the same numbering decides which half of the block a texel belongs to.

Widening from 4, 5, 6 or 7 bits to 8 repeats the upper bits below the value. For 4 bits the second shift is by 0, so 4 becomes 68, and for 5 bits 31 becomes 255. One helper with the bit count as an argument covers all four widths, and a small `Bits` function keeps the field positions readable as a lowest bit and a length.

I keep every existing check. The alpha test on `rgb` and the comparison with `again` become partly redundant, but they state separate promises and give a more direct message when they break. The context string changes from plain "ETC" to the texel number inside the loop, which matches what the EAC check prints. The two comments that would become false, the one at the top that lists ETC among the formats without formulas and the one in `CheckETC`, are reworded, and the note on bit positions names the formulas too.

The new expectations rest on the published bit layout, and the declarations of the two decoders describe the same modes and the same rule for index 2. I have not seen the decoders' own arithmetic here, so the target still has to be run over enough inputs to confirm that they agree in all five modes. If one disagrees, the texel number and the input should be enough to tell which mode is at fault.

The inputs worth keeping as seeds are the two above, a block with a green overflow whose two colours are equal, so that the comparison bit is 1, and a block with only a blue overflow and the flag clear, which must stay opaque in punch-through. The bytes 04 00 00 00 FF FF 00 00 are useful as well: punch-through reads T mode with index 2 everywhere and must give (0, 0, 0, 0), while the RGB decoder reads individual mode and must give (66, 0, 0, 255) in the right half.

@@ -1,6 +1,6 @@
-// Every block decoder on any block bytes. The BC1 to BC5, LATC, one-bit and
-// EAC decodings are compared with the published formulas evaluated plainly;
-// BC6H, BC7, ETC and ASTC are held to what their decoders promise (ranges,
+// Every block decoder on any block bytes. The BC1 to BC5, LATC, one-bit, EAC
+// and ETC decodings are compared with the published formulas evaluated plainly;
+// BC6H, BC7 and ASTC are held to what their decoders promise (ranges,
 // exact value forms, no NaN). Each decoder decodes a second block over the
 // first without anything of the first showing through, and decoding is a
 // function of the bytes alone.
@@ -45,12 +45,15 @@
 }
 
 // Byte 0 ends in bits 56 to 63 and byte 7 in bits 0 to 7, so bit 33 of the word is bit 1 of byte
-// 3. CheckEAC and CheckETC count their bit positions this way.
+// 3. CheckEAC, CheckETC and the ETC formulas count their bit positions this way.
 std::uint64_t BigEndianWord(const std::uint8_t* bytes) {
     std::uint64_t word = 0;
     for (int i = 0; i < 8; ++i) word = word << 8 | bytes[i];
     return word;
 }
+
+// The `count` bits of the word from bit `low` upwards, as a number.
+int Bits(std::uint64_t word, int low, int count) { return static_cast<int>((word >> low) & ((1u << count) - 1)); }
 
 // Stricter than == on doubles: 0.0 and -0.0 differ, while two NaNs with the same bits match. A
 // formula must therefore round like the decoder, not merely come close to it.
@@ -288,13 +291,121 @@
     }
 }
 
-// ---- ETC: opaque colours, or punch-through black ---------------------------
+// ---- ETC: the published modes over the published tables --------------------
+
+using RGB = std::array<int, 3>;
+using ETCTexel = Tolk::ETCColourBlock::Texel;
+using ETCTexels = std::array<ETCTexel, 16>;
+
+// Widens a number of 4 to 7 bits to 8 by repeating its upper bits below it.
+int ToEightBits(int value, int count) { return (value << (8 - count)) | (value >> (2 * count - 8)); }
+
+// The opaque texel of a colour with `by` added to each channel, clamped to 0 to 255.
+ETCTexel ShiftedColour(const RGB& colour, int by) {
+    ETCTexel texel{0, 0, 0, 255};
+    for (std::size_t c = 0; c < 3; ++c) texel[c] = static_cast<std::uint8_t>(std::clamp(colour[c] + by, 0, 255));
+    return texel;
+}
+
+// The upper index bits lie in bits 16 to 31 and the lower ones in bits 0 to 15, texel 0 lowest.
+int ETCPixelIndex(std::uint64_t word, int t) { return Bits(word, 16 + t, 1) * 2 + Bits(word, t, 1); }
+
+// T and H mode: each texel takes one of four colours, or nothing for index 2 when transparent.
+ETCTexels PaintedTexels(std::uint64_t word, const std::array<ETCTexel, 4>& paint, bool transparent) {
+    ETCTexels texels{};
+    for (int t = 0; t < 16; ++t) {
+        const int index = ETCPixelIndex(word, t);
+        if (!transparent || index != 2) texels[t] = paint[index];
+    }
+    return texels;
+}
+
+ETCTexels ETCTMode(std::uint64_t word, bool transparent) {
+    const RGB first = {ToEightBits(Bits(word, 59, 2) * 4 + Bits(word, 56, 2), 4), ToEightBits(Bits(word, 52, 4), 4),
+                       ToEightBits(Bits(word, 48, 4), 4)};
+    const RGB second = {ToEightBits(Bits(word, 44, 4), 4), ToEightBits(Bits(word, 40, 4), 4),
+                        ToEightBits(Bits(word, 36, 4), 4)};
+    const int distance = Tolk::kETC2Distances[Bits(word, 34, 2) * 2 + Bits(word, 32, 1)];
+    return PaintedTexels(word,
+                         {ShiftedColour(first, 0), ShiftedColour(second, distance), ShiftedColour(second, 0),
+                          ShiftedColour(second, -distance)},
+                         transparent);
+}
+
+ETCTexels ETCHMode(std::uint64_t word, bool transparent) {
+    const RGB first = {ToEightBits(Bits(word, 59, 4), 4), ToEightBits(Bits(word, 56, 3) * 2 + Bits(word, 52, 1), 4),
+                       ToEightBits(Bits(word, 51, 1) * 8 + Bits(word, 47, 3), 4)};
+    const RGB second = {ToEightBits(Bits(word, 43, 4), 4), ToEightBits(Bits(word, 39, 4), 4),
+                        ToEightBits(Bits(word, 35, 4), 4)};
+    // The lowest bit of the distance index is not stored: it is the order of the two colours.
+    const int order = first >= second ? 1 : 0;
+    const int distance = Tolk::kETC2Distances[Bits(word, 34, 1) * 4 + Bits(word, 32, 1) * 2 + order];
+    return PaintedTexels(word,
+                         {ShiftedColour(first, distance), ShiftedColour(first, -distance),
+                          ShiftedColour(second, distance), ShiftedColour(second, -distance)},
+                         transparent);
+}
+
+// Planar mode: a plane through the colours at (0, 0), (4, 0) and (0, 4), opaque everywhere.
+ETCTexels ETCPlanarMode(std::uint64_t word) {
+    const RGB origin = {ToEightBits(Bits(word, 57, 6), 6), ToEightBits(Bits(word, 56, 1) * 64 + Bits(word, 49, 6), 7),
+                        ToEightBits(Bits(word, 48, 1) * 32 + Bits(word, 43, 2) * 8 + Bits(word, 39, 3), 6)};
+    const RGB right = {ToEightBits(Bits(word, 34, 5) * 2 + Bits(word, 32, 1), 6), ToEightBits(Bits(word, 25, 7), 7),
+                       ToEightBits(Bits(word, 19, 6), 6)};
+    const RGB below = {ToEightBits(Bits(word, 13, 6), 6), ToEightBits(Bits(word, 6, 7), 7),
+                       ToEightBits(Bits(word, 0, 6), 6)};
+    ETCTexels texels{};
+    for (int t = 0; t < 16; ++t) {
+        const int x = t / 4, y = t % 4;
+        RGB colour{};
+        for (std::size_t c = 0; c < 3; ++c)
+            colour[c] = (x * (right[c] - origin[c]) + y * (below[c] - origin[c]) + 4 * origin[c] + 2) >> 2;
+        texels[t] = ShiftedColour(colour, 0);
+    }
+    return texels;
+}
+
+// The texels of a block, numbered down each column. Bit 33 chooses between individual and
+// differential colours, or is the opaque flag of punch-through, which has no individual mode.
+ETCTexels ETCFormula(std::uint64_t word, bool punchThrough) {
+    using namespace Tolk::etc_published;
+    const bool flag = Bits(word, 33, 1) != 0;
+    const bool individual = !punchThrough && !flag, transparent = punchThrough && !flag;
+    RGB first{}, second{};
+    for (int c = 0; c < 3; ++c) {
+        const int low = 56 - 8 * c;
+        if (individual) {
+            first[c] = ToEightBits(Bits(word, low + 4, 4), 4);
+            second[c] = ToEightBits(Bits(word, low, 4), 4);
+            continue;
+        }
+        // The first channel whose sum leaves 0 to 31 selects one of the three other modes.
+        const int base = Bits(word, low + 3, 5), delta = Bits(word, low, 3);
+        const int sum = base + (delta < 4 ? delta : delta - 8);
+        if (sum < 0 || sum > 31)
+            return c == 0 ? ETCTMode(word, transparent) : c == 1 ? ETCHMode(word, transparent) : ETCPlanarMode(word);
+        first[c] = ToEightBits(base, 5);
+        second[c] = ToEightBits(sum, 5);
+    }
+    const auto& modifiers = transparent ? kTransparentModifiers : kIntensityModifiers;
+    const auto& columns = transparent ? kTransparentPixelIndexColumn : kPixelIndexColumn;
+    // Bit 32 puts the halves one above the other instead of side by side.
+    const bool stacked = Bits(word, 32, 1) != 0;
+    ETCTexels texels{};
+    for (int t = 0; t < 16; ++t) {
+        const bool inSecond = (stacked ? t % 4 : t / 4) >= 2;
+        const int index = ETCPixelIndex(word, t);
+        if (transparent && index == 2) continue;
+        const int modifier = modifiers[Bits(word, inSecond ? 34 : 37, 3)][columns[index]];
+        texels[t] = ShiftedColour(inSecond ? second : first, modifier);
+    }
+    return texels;
+}
 
 void CheckETC(const Block& block) {
     Fuzz::CheckContext() = "ETC";
-    // The colours themselves are not compared with a formula. `rgb` is decoded into a fresh object
-    // and `again` over the other half of the input, so a difference between them means leftovers
-    // or a result that depends on more than the bytes.
+    // `rgb` is decoded into a fresh object and `again` over the other half of the input, so a
+    // difference between them means leftovers or a result that depends on more than the bytes.
     Tolk::ETCColourBlock rgb{}, again{}, punch{};
     Tolk::DecodeETC2RGBBlock(rgb, block.data());
     Tolk::DecodeETC2RGBBlock(again, block.data() + 8);
@@ -302,11 +413,16 @@
     FUZZ_CHECK(rgb.texels == again.texels);
     Tolk::DecodeETC2PunchThroughBlock(punch, block.data() + 8);
     Tolk::DecodeETC2PunchThroughBlock(punch, block.data());
+    const std::uint64_t word = BigEndianWord(block.data());
+    const ETCTexels expectedRGB = ETCFormula(word, false), expectedPunch = ETCFormula(word, true);
     // Bit 1 of byte 3. When it is clear the two decoders may read the block differently, so their
-    // colours are compared only when it is set.
-    const bool opaque = (BigEndianWord(block.data()) >> 33) & 1;
+    // colours are compared with each other only when it is set.
+    const bool opaque = (word >> 33) & 1;
     for (std::size_t t = 0; t < 16; ++t) {
+        Fuzz::CheckContext() = "ETC texel " + std::to_string(t);
         FUZZ_CHECK(rgb.texels[t][3] == 255);
+        FUZZ_CHECK(rgb.texels[t] == expectedRGB[t]);
+        FUZZ_CHECK(punch.texels[t] == expectedPunch[t]);
         const auto& texel = punch.texels[t];
         // Alpha is either full or zero, and zero is accepted only with black and only with the
         // flag clear.
